A node-keyed table whose keys are deleted and put again in alternation keeps growing its entry block, even when only a couple of keys are present. The space left by deleted entries is not reused until the next rehash or rebuild. When a new key is put, the block is nearly full and at least half of it is holes, that space should be reused instead of growing the block.

When `put_node` does not find the key, it takes a bucket and writes the new entry at `eb->tail`, and `series_tail_bytes` grows the block when there is no room. Nothing on this path asks how much of the block is still in use. The bucket side does recycle: `find_bucket` hands back a deleted bucket, and `occupied` rises only when `was_empty` is true. So a table with steady churn may never reach the `occupied` limit that would rebuild it, while its entry block keeps lengthening. Deletion probably trims the tail only when the last entry goes, which does not help when two keys alternate.

Take 32-byte entries, a 128-byte block and keys a and b at offsets 0 and 32. Deleting and putting a places it at 64. Deleting b then leaves `count` at 1 and the tail at 96, and today b goes to offset 96, so the next such round has to grow the block. With the new check, 96 + 32 reaches 128 and the live 32 bytes are within half of 96. Entry a therefore moves to offset 0, its slot changes from 64 to 0, and b lands at 32. If three of four entries are live and the tail is 128, 96 bytes exceed 64, so nothing is moved and the block grows as it does now.

I considered calling `rehash_nodes` here, but it also resets all the bucket states. That cost follows the bucket count, which can be large next to a small entry block, and it would force a second search for the free bucket. `close_holes` only rewrites the slots of the entries it moves. Bucket states stay as they are, so `free` and `was_empty` remain valid. Requiring at least half of the block to be holes keeps the cost amortized: each pass frees at least as many entries as it keeps.

The order inside `close_holes` matters. The bucket has to be looked up before the entry's old place is overwritten, because a probe compares keys through the slots of the buckets. Entries already moved have updated slots, and entries further on are still intact. Offsets are multiples of the entry size, so source and destination cannot overlap. I use `>=` in the fullness test because I have not checked whether `series_tail_bytes` already grows on an exact fit; the worst result is compacting one put early. An empty table passes the half test trivially, and the loop then has nothing to do.

Entries can now move within the same buffer during a put of a new key. `put_node` is already marked `may_allocate`, so callers have to look entry pointers up again after it, but it is worth checking that none keeps one across a put. A test should alternate deletes and puts of two keys many times without a collection, then check that the entry block's `size` stays bounded and that both keys still return their values. A second case should keep several other keys live, so that colliding probes run while entries are being moved.

@@ -44,6 +44,28 @@
     }
 }
 
+// Moves the live entries down over the holes, in place, and points their buckets at the new
+// offsets. No bucket changes its state, so a free bucket found before is still free after.
+void close_holes(table_t* r) {
+    alloc::series_buffer_t* eb = alloc::buffer_of(r->keys);
+    uint32_t* s = words(r->slots);
+    uint32_t size = r->positions, to = 0;
+    for (uint32_t off = 0; off + size <= eb->tail; off += size) {
+        cell_t* e = entry_at(r, off);
+        if (!live(e)) continue;
+        if (to != off) {
+            // The bucket is looked up before the move: the walk reads keys through the slots.
+            int64_t free;
+            int64_t b = find_bucket(r, e->w1, &free);
+            if (b < 0) continue;
+            std::memcpy(eb->data() + to, e, size);
+            s[b] = to;
+        }
+        to += size;
+    }
+    eb->tail = to;
+}
+
 }  // namespace
 
 cell_t* put_node(node_t t, node_t key) {
@@ -64,6 +86,11 @@
         uint32_t* f = states(r);
         bool was_empty = state(f, static_cast<uint32_t>(free)) == empty;
         alloc::series_buffer_t* eb = alloc::buffer_of(r->keys);
+        // Deleted buckets are taken again without a rebuild, so keys that come and go could
+        // lengthen the entry block for ever: when it is about to fill and at least half of it
+        // is holes, they are closed instead.
+        bool filling = eb->tail + size >= static_cast<uint32_t>(eb->size);
+        if (filling && r->count * size <= eb->tail / 2) close_holes(r);
         uint32_t offset = eb->tail;
         alloc::series_tail_bytes(eb, size);  // may move the entry block
         r = record(t);
